The zoom tests pack several behaviours into single cases. When a step of the long wheel, key and menu case fails, its name does not say which behaviour broke. A wrong zoom in the capture loop also ends the case before the 0.25 pass runs. The overview case returns silently when its last check cannot be made, and no case captures an enlarged click with subpixel clicks switched off. Split these cases so that each covers one behaviour from its own start. Report the unmade overview check as skipped, cover the switched-off option and pin both ends of the wheel's range. Keep the existing checks.

The first case in this file covers four things in one body: the wheel at the pointer, the key steps, fitting the picture to the window, and the popup menu of the percent label. They run one after another on the same window, so each part starts from whatever zoom the previous part left. The keys begin at 1.6% only because the wheel loop ended there, and fitting begins at zoom 4 because the key table ended there. If the wheel breaks, the later parts start from a different state and may fail as well, and the reported name covers everything at once.

The capture case has a sharper version of this problem. It loops over two tuples, three `ctrl+plus` for zoom 4 and two `ctrl+minus` for zoom 0.25, and an `if (zoom > 1)` chooses between two bodies that share almost nothing. The loop contains `ASSERT_EQ(View().Zoom, zoom)`, and a failed ASSERT returns from the test function. A wrong zoom in the first pass therefore means that the 0.25 pass never runs.

The overview case ends with a hidden exit. If the overview's centre is not within the bounding rectangle of the plot's visible region, a bare `return` leaves the test before the last `EXPECT_EQ`, and the case is reported as passed. Nobody reading the results can tell whether the readout under the overview was checked. That condition depends on the layout, so I do not want to turn it into a failure. It should at least be reported.

The last gap is about subpixel clicks. The existing case writes `SubPixelClicks=1` and expects a click on plot place 1203, 802 at zoom 4 to give `Place{300.25f, 200}`. Nothing makes the same click with the option off. If the program always told parts of pixels at zoom 4, that case would still pass.

I prefer separate cases to `SCOPED_TRACE` messages in the present bodies. A trace would tell me where a check failed, but it would not stop one part from inheriting the state of the previous one, and it would not let the 0.25 pass run after a failed ASSERT at zoom 4. A parameterized test over the two zooms would keep the branch, because the enlarged body uses scroll bars, arrow keys and a drag, while the body seen from afar is one click and two checks.

The cost is more setup, so the shared steps go into the fixture. `OpenPendulum` opens the sample, resizes the window and settles. `Key` takes an optional count, which keeps every present call valid, and it still sends one `Xdo` per press just as the loops do. `UndoCaptures` holds the loop of at most four `ctrl+z`, and `ClickOverview` replaces the local lambda because two cases now need it.

The wheel case keeps its table and gains one row: a single further notch after 3200% must still show 3200%. `kLargestZoom` is 32 and `SetZoom` is documented to hold the zoom within its range, so this follows from the viewport's contract. The readout check inside the loop also applies to that row, so pixel 300, 200 has to stay under the pointer at the limit. At the other end I compare `View().Zoom` with `kSmallestZoom`, which is 1/64, or 1.5625%, while the label shows the rounded 1.6%.

The key case now starts at 1:1, where `ctrl+1` as the first key would prove nothing. I therefore put a `ctrl+plus` in front of it: the zoom goes to 2, `ctrl+1` brings it back to 1, and the rest of the table follows with its present values. For the same reason the fitting case first presses `ctrl+plus` three times and asserts that the picture is cut off. At zoom 4 the 640 columns need 2560 places, far more than a window 900 wide can show, so `ctrl+0` has real work to do.

The check that `MNU_VIEW_Fit` is disabled without a picture moves to the fitting case, before the sample is opened, because that is the behaviour it belongs to. The menu case opens its window at 1000 by 700, the size the window has today when the label is clicked, so the popup appears under the same conditions as before.

The capture loop becomes three cases. The first traces at 1:1, undoes, zooms to 4 and expects the same count and the same `ListY`. The second holds the enlarged click, the arrow keys and the drag, and the third holds the click at 0.25. The trace case then undoes its second trace and checks that nothing is left, since today's sequence already relies on that undo before the next click. Neither of the other two cases needs a trace first, because each starts with an empty store.

I keep the click at 301, 203 and the later drag of the same point in one case on purpose. Both presses land on the same place on the screen, and only the key presses between them keep them apart in time. With those keys moved to another case, the second press could come soon enough to count as a double click. The sequence of click, `Right`, `ctrl+Up`, `F6`, `ctrl+e` and drag therefore stays as it is, and the undo back to zero captures follows it.

The overview splits along its three roles: when it is shown, where a click or a drag on it leads, and how it makes way for the pointer. The last case goes to the far corner with the same click at 0.99, 0.99 before it takes the overview's centre, because that is where the view stands today when the place is computed. `GTEST_SKIP` takes the place of the bare `return`, so a layout that does not allow the check shows up as a skipped case with a reason, while the condition itself stays the same.

For the new subpixel case I write `SubPixelClicks=0` explicitly instead of relying on the default. At zoom 4 picture pixel 300 covers plot columns 1200 to 1203, and row 200 covers 800 to 803. A click at 1203, 802 divides to 300.75 and 200.5, and both lie within that pixel, so the expected place is exactly `Place{300, 200}`. With the option on, the neighbouring case expects 300.25 for the same column. Column 1203 is a good choice because rounding to the nearest whole number would wrongly give 301.

What remains to be checked in a run is mostly the extra time, since more cases mean more windows opened. The key presses right after opening should not be a problem, because the overview case already sends `ctrl+0` straight after resizing and settling. The expected values carried over from the present cases keep their numbers, and the additions rest either on the documented zoom range or on the arithmetic of zoom 4.

@@ -12,8 +12,10 @@
 
 class ZoomedWindow : public WindowTest {
  protected:
-  // One xdotool key argument, which may hold a chord such as ctrl+plus.
-  void Key(const char* keys) { Xdo({"key", QString::fromLatin1(keys)}); }
+  // One xdotool key argument, which may hold a chord such as ctrl+plus, pressed so many times.
+  void Key(const char* keys, int times = 1) {
+    for (int i = 0; i < times; ++i) Xdo({"key", QString::fromLatin1(keys)});
+  }
   void TurnWheel(int notches) {
     // Holds ctrl and clicks button 4 for positive notches, 5 for negative, 20 ms apart; X reports
     // wheel turns as these buttons.
@@ -43,18 +45,32 @@
       Xdo({"mousemove_relative", "--", QString::number(by.x() / 2), QString::number(by.y() / 2)});
     Xdo({"mouseup", button});
   }
+  // After Start: the pendulum's picture at 1:1 in a window of this size.
+  void OpenPendulum(int width, int height) {
+    OpenSample("pendulum.bmp");
+    Window().resize(width, height);
+    Settle();
+  }
+  // Undoes until nothing is captured, four times at most.
+  void UndoCaptures() {
+    for (int i = 0; i < 4 && State().store.CaptureCount > 0; ++i) Key("ctrl+z");
+  }
+  // Clicks the overview at fractions of its width and height.
+  void ClickOverview(double x, double y) {
+    auto* overview = Find<QWidget>("Overview");
+    MoveTo(overview, QPoint(static_cast<int>(x * overview->width()),
+                            static_cast<int>(y * overview->height())));
+    Xdo({"click", "1"});
+  }
 };
 
-TEST_F(ZoomedWindow, WheelKeysAndMenusZoomAtThePointer) {
-  Start();
-  EXPECT_FALSE(IsEnabled("MNU_VIEW_Fit"));
-  OpenSample("pendulum.bmp");
-  Window().resize(900, 560);
-  Settle();
+TEST_F(ZoomedWindow, TheWheelZoomsAtThePointerToBothEndsOfTheRange) {
+  Start();
+  OpenPendulum(900, 560);
   EXPECT_EQ(TextOf("zoompercent"), "100%");
   MoveOverPlot(300, 200);
   for (const auto& [notches, percent] :
-       {std::pair(1, "200%"), {2, "400%"}, {6, "3200%"}, {-30, "1.6%"}}) {
+       {std::pair(1, "200%"), {2, "400%"}, {6, "3200%"}, {1, "3200%"}, {-30, "1.6%"}}) {
     TurnWheel(notches);
     EXPECT_EQ(TextOf("zoompercent"), percent);
     // Only while enlarged does the readout stay on pixel 300, 200 under the pointer.
@@ -68,9 +84,16 @@
   }
   // After zooming out by 30 notches zoom out is disabled at 1.6%.
   EXPECT_FALSE(IsEnabled("MNU_VIEW_ZoomOut"));
-  // ctrl+1 is 1:1; plus, the keypad's plus and equal each go one step up, minus one down, so the
-  // zooms here are 2, 3 and 4.
-  for (const auto& [key, zoom] : {std::pair("ctrl+1", 1.0),
+  EXPECT_EQ(View().Zoom, kSmallestZoom);
+}
+
+TEST_F(ZoomedWindow, KeysGoStepByStepAndBackToOneToOne) {
+  Start();
+  OpenPendulum(900, 560);
+  // ctrl+1 is 1:1, and the step before it leads away from there; plus, the keypad's plus and equal
+  // each go one step up, minus one down, so the other zooms here are 2, 3 and 4.
+  for (const auto& [key, zoom] : {std::pair("ctrl+plus", 2.0),
+                                  {"ctrl+1", 1},
                                   {"ctrl+plus", 2},
                                   {"ctrl+plus", 3},
                                   {"ctrl+KP_Add", 4},
@@ -79,6 +102,15 @@
     Key(key);
     EXPECT_EQ(View().Zoom, zoom) << key;
   }
+}
+
+TEST_F(ZoomedWindow, TheFitFollowsTheWindowAndActualSizeIsOneToOne) {
+  Start();
+  EXPECT_FALSE(IsEnabled("MNU_VIEW_Fit"));
+  OpenPendulum(900, 560);
+  // Fitting starts with a part of the picture out of sight.
+  Key("ctrl+plus", 3);
+  ASSERT_TRUE(IsCutOff(View()));
   Key("ctrl+0");
   const QWidget* area = Find<QWidget>("PictureArea");
   // ctrl+0 fits the picture into the area: the plot is as wide or as high as the area, and nothing
@@ -93,6 +125,11 @@
   EXPECT_GT(View().Zoom, fitted) << "it goes on fitting";
   ChooseMenu("MNU_VIEW_ActualSize");
   EXPECT_EQ(View().Zoom, 1);
+}
+
+TEST_F(ZoomedWindow, ThePercentLabelOpensAMenuOfZooms) {
+  Start();
+  OpenPendulum(1000, 700);
   // A click on the percent label opens a popup menu; its 25% entry is made active and Return picks
   // it.
   ClickControl(Find<QLabel>("zoompercent"));
@@ -107,63 +144,75 @@
   EXPECT_EQ(State().mode, Mode::AxisDef);
 }
 
-TEST_F(ZoomedWindow, CapturesTracesAndDragsMeanTheSamePixelsAtEveryZoom) {
-  Start();
-  OpenSample("pendulum.bmp");
-  CalibratePendulum();
-  // A right click on the curve traces it at 1:1; the count and the Y list are what every zoom must
+TEST_F(ZoomedWindow, ATraceGivesTheSamePointsWhenEnlarged) {
+  Start();
+  OpenSample("pendulum.bmp");
+  CalibratePendulum();
+  // A right click on the curve traces it at 1:1; the count and the Y list are what zoom 4 must
   // give again.
   ClickPlot(77, 58, 3);
   const std::vector<float> traced = State().store.ListY;
   const int count = State().store.CaptureCount;
   ASSERT_GT(count, 400);
-  for (const auto& [key, times, zoom] :
-       {std::tuple("ctrl+plus", 3, 4.0), std::tuple("ctrl+minus", 2, 0.25)}) {
-    // Undoes until nothing is captured, four times at most.
-    for (int i = 0; i < 4 && State().store.CaptureCount > 0; ++i) Key("ctrl+z");
-    ASSERT_EQ(State().store.CaptureCount, 0);
-    // Each pass starts at 1:1 over the same point: three ctrl+plus give 4, two ctrl+minus give
-    // 0.25.
-    Key("ctrl+1");
-    MoveOverPlot(77, 58);
-    for (int i = 0; i < times; ++i) Key(key);
-    ASSERT_EQ(View().Zoom, zoom);
-    if (zoom > 1) {
-      // The tracer takes the view along.
-      ClickPixel(77, 58, 3);
-      EXPECT_EQ(State().store.CaptureCount, count);
-      EXPECT_EQ(State().store.ListY, traced);
-      EXPECT_GT(View().X, 0);
-      Key("ctrl+z");
-      Find<QScrollBar>("HPScroll")->setValue(800);
-      Find<QScrollBar>("VpScroll")->setValue(400);
-      Settle();
-      ClickPixel(301, 203);
-      EXPECT_EQ(State().store.LastPixelX, 301);
-      // Stored rows count upward in a picture 480 rows high, so row 203 is 277.
-      EXPECT_EQ(State().store.LastPixelY, 480 - 203);
-      Key("Right");
-      EXPECT_EQ(Read(), QPoint(302, 203)) << "a key goes one pixel of the picture";
-      Key("ctrl+Up");
-      // Right goes one picture pixel, ctrl+Up ten rows up, and F6 leaves the readout where it is.
-      EXPECT_EQ(Read(), QPoint(302, 193));
-      Key("F6");
-      EXPECT_EQ(Read(), QPoint(302, 193));
-      // A dragged point goes by pixels of the picture.
-      Key("ctrl+e");
-      MoveOverPixel(301, 203);
-      Drag("1", {40, -20});
-      // At zoom 4 a drag by 40, -20 plot pixels moves the point by 10 columns and 5 rows up: 301 +
-      // 10 = 311 and 203 - 5 = 198.
-      EXPECT_EQ(State().store.Places[State().store.ListId[1]], (Place{311, 198}));
-      ClickTool("graphize");
-    } else {
-      ClickPlot(75, 50);
-      // At 0.25 one plot pixel covers four picture pixels, so 75, 50 is 300, 200.
-      EXPECT_EQ(State().store.LastPixelX, 300);
-      EXPECT_EQ(State().store.LastPixelY, 480 - 200);
-    }
-  }
+  UndoCaptures();
+  ASSERT_EQ(State().store.CaptureCount, 0);
+  // Three ctrl+plus over the same point give zoom 4.
+  MoveOverPlot(77, 58);
+  Key("ctrl+plus", 3);
+  ASSERT_EQ(View().Zoom, 4);
+  // The tracer takes the view along.
+  ClickPixel(77, 58, 3);
+  EXPECT_EQ(State().store.CaptureCount, count);
+  EXPECT_EQ(State().store.ListY, traced);
+  EXPECT_GT(View().X, 0);
+  UndoCaptures();
+  EXPECT_EQ(State().store.CaptureCount, 0);
+}
+
+TEST_F(ZoomedWindow, EnlargedClicksKeysAndDragsGoByPixelsOfThePicture) {
+  Start();
+  OpenSample("pendulum.bmp");
+  CalibratePendulum();
+  MoveOverPlot(77, 58);
+  Key("ctrl+plus", 3);
+  ASSERT_EQ(View().Zoom, 4);
+  Find<QScrollBar>("HPScroll")->setValue(800);
+  Find<QScrollBar>("VpScroll")->setValue(400);
+  Settle();
+  ClickPixel(301, 203);
+  EXPECT_EQ(State().store.LastPixelX, 301);
+  // Stored rows count upward in a picture 480 rows high, so row 203 is 277.
+  EXPECT_EQ(State().store.LastPixelY, 480 - 203);
+  Key("Right");
+  EXPECT_EQ(Read(), QPoint(302, 203)) << "a key goes one pixel of the picture";
+  Key("ctrl+Up");
+  // Right goes one picture pixel, ctrl+Up ten rows up, and F6 leaves the readout where it is.
+  EXPECT_EQ(Read(), QPoint(302, 193));
+  Key("F6");
+  EXPECT_EQ(Read(), QPoint(302, 193));
+  // A dragged point goes by pixels of the picture.
+  Key("ctrl+e");
+  MoveOverPixel(301, 203);
+  Drag("1", {40, -20});
+  // At zoom 4 a drag by 40, -20 plot pixels moves the point by 10 columns and 5 rows up: 301 +
+  // 10 = 311 and 203 - 5 = 198.
+  EXPECT_EQ(State().store.Places[State().store.ListId[1]], (Place{311, 198}));
+  ClickTool("graphize");
+  UndoCaptures();
+  EXPECT_EQ(State().store.CaptureCount, 0);
+}
+
+TEST_F(ZoomedWindow, AClickFromAfarMeansAPixelOfThePicture) {
+  Start();
+  OpenSample("pendulum.bmp");
+  CalibratePendulum();
+  MoveOverPlot(77, 58);
+  Key("ctrl+minus", 2);
+  ASSERT_EQ(View().Zoom, 0.25);
+  ClickPlot(75, 50);
+  // At 0.25 one plot pixel is four picture pixels wide and high, so 75, 50 is 300, 200.
+  EXPECT_EQ(State().store.LastPixelX, 300);
+  EXPECT_EQ(State().store.LastPixelY, 480 - 200);
 }
 
 TEST_F(ZoomedWindow, TheViewIsDraggedByTheMiddleButtonAndBySpace) {
@@ -197,25 +246,26 @@
   EXPECT_NE(State().tracer.Center.Checked, checked);
 }
 
-TEST_F(ZoomedWindow, TheOverviewShowsWhereOneIsLeadsThereAndMakesWay) {
-  Start();
-  OpenSample("pendulum.bmp");
-  Window().resize(900, 560);
-  Settle();
-  auto* overview = Find<QWidget>("Overview");
-  const auto* plot = Find<QWidget>("Plot");
-  // Clicks the overview at fractions of its width and height.
-  const auto clickAt = [&](double x, double y) {
-    MoveTo(overview, QPoint(static_cast<int>(x * overview->width()),
-                            static_cast<int>(y * overview->height())));
-    Xdo({"click", "1"});
-  };
+TEST_F(ZoomedWindow, TheOverviewIsShownWhileAPartIsOutOfSight) {
+  Start();
+  OpenPendulum(900, 560);
+  const auto* overview = Find<QWidget>("Overview");
   EXPECT_EQ(overview->isVisible(), IsCutOff(View()));
   Key("ctrl+0");
   EXPECT_FALSE(overview->isVisible());
-  for (int i = 0; i < 4; ++i) Key("ctrl+plus");
+  Key("ctrl+plus", 4);
+  EXPECT_TRUE(overview->isVisible());
+}
+
+TEST_F(ZoomedWindow, TheOverviewLeadsToWhereItIsClickedAndDragged) {
+  Start();
+  OpenPendulum(900, 560);
+  const auto* overview = Find<QWidget>("Overview");
+  const auto* plot = Find<QWidget>("Plot");
+  Key("ctrl+0");
+  Key("ctrl+plus", 4);
   ASSERT_TRUE(overview->isVisible());
-  clickAt(0.5, 0.5);
+  ClickOverview(0.5, 0.5);
   const auto middle = [&] {
     // The middle of the view as a fraction of the plot.
     return QPointF((View().X + View().Width / 2.0) / plot->width(),
@@ -227,13 +277,25 @@
   // A drag on the overview moves the middle by the same fraction of the overview.
   EXPECT_NEAR(middle().x(), 0.5 + 20.0 / overview->width(), 0.04);
   // A click near the far corner takes the view as far as it goes.
-  clickAt(0.99, 0.99);
+  ClickOverview(0.99, 0.99);
   EXPECT_EQ(View().X, View().MaximumX);
   EXPECT_EQ(View().Y, View().MaximumY);
+}
+
+TEST_F(ZoomedWindow, TheOverviewMakesWayForThePointer) {
+  Start();
+  OpenPendulum(900, 560);
+  const auto* overview = Find<QWidget>("Overview");
+  const auto* plot = Find<QWidget>("Plot");
+  Key("ctrl+0");
+  Key("ctrl+plus", 4);
+  ASSERT_TRUE(overview->isVisible());
+  ClickOverview(0.99, 0.99);
   // The overview's centre in plot coordinates; when that place is shown, the pointer is moved
   // there and the readout must be the pixel under it.
   const QPoint hidden = plot->mapFromGlobal(overview->mapToGlobal(overview->rect().center()));
-  if (!plot->visibleRegion().boundingRect().contains(hidden)) return;
+  if (!plot->visibleRegion().boundingRect().contains(hidden))
+    GTEST_SKIP() << "the overview's centre is not over the visible plot";
   ClickTool("axisdef");
   MoveOverPlot(hidden.x(), hidden.y());
   EXPECT_EQ(PixelAt(View().Zoom, hidden.x()), Read().x());
@@ -280,7 +342,7 @@
   ClickPlot(300, 200);
   EXPECT_EQ(State().store.Places[State().store.CaptureId[1]], (Place{300, 200})) << "not at 1:1";
   MoveOverPlot(300, 200);
-  for (int i = 0; i < 3; ++i) Key("ctrl+plus");
+  Key("ctrl+plus", 3);
   // Three ctrl+plus give zoom 4, as in the key test, so picture pixel 300, 200 starts at 1200, 800
   // on the plot.
   const QPoint corner(4 * 300, 4 * 200);
@@ -288,5 +350,18 @@
   EXPECT_EQ(State().store.Places[State().store.CaptureId[2]], (Place{300.25f, 200}));
 }
 
+TEST_F(ZoomedWindow, PartsOfPixelsAreLeftOutWhenNotAskedFor) {
+  WriteBytes(SettingsFile(), "[Options]\nSubPixelClicks=0\n");
+  Start();
+  OpenSample("pendulum.bmp");
+  CalibratePendulum();
+  MoveOverPlot(300, 200);
+  Key("ctrl+plus", 3);
+  ASSERT_EQ(View().Zoom, 4);
+  // Columns 1200 to 1203 and rows 800 to 803 of the plot all belong to picture pixel 300, 200.
+  ClickPlot(4 * 300 + 3, 4 * 200 + 2);
+  EXPECT_EQ(State().store.Places[State().store.CaptureId[1]], (Place{300, 200}));
+}
+
 }  // namespace
 }  // namespace graphize::test
